Growing a CMemoryFile always allocates a second buffer and copies every byte held into it, so a large stream needs room for its old and new size together, even when the existing block could simply be extended. Assign likewise allocates a fresh buffer each time, even when the new contents fit in the one already held. Let growth extend the existing block where the allocator can, and let Assign reuse a block that is large enough, so that such an Assign no longer fails for lack of memory. Contents, sizes, cursor and the unchanged-on-failure promise must stay as documented.

The cost sits in how the buffer is obtained. Resize asks for a new array with new (std::nothrow), copies min(n, m_size) bytes into it with std::memcpy, and only then releases the old array with delete[]. That order is right for safety, because a refused allocation leaves the members alone. However, both arrays exist side by side during the copy, and every byte held is copied each time.

With m_size at 100 and n at 200, the present lines hold 300 bytes at once and copy 100 of them. That is trivial at this scale, but the ratio stays the same for large streams. A stream of 1 GB that grows to 2 GB needs 3 GB for a moment, and it can fail on a machine where the 2 GB alone would fit. Since the growth rule is max(n, 2 x size), a long series of writes meets this at each step.

Assign has a related weakness. It allocates whenever size is above 0, regardless of what the file already holds. A file of 1000 bytes that receives another 1000 bytes allocates a second block, copies into it and frees the first, although the first would have done. It can also answer false for lack of memory in a case where no memory is needed.

new[] has no counterpart that enlarges an array, so the first weakness cannot be cured while the buffer comes from there. The C allocator has one: std::realloc may extend a block where it lies, and it moves the block only when it has to. It also keeps the bytes up to the smaller of the two sizes, which is exactly what Resize does by hand, and it leaves the old block valid when it returns null. I therefore move the buffer to malloc, realloc and free.

Two alternatives suggest themselves. Growing by less than double would lower the peak, but it changes the sizes that the header documents. Switching the member to std::vector would change its declared type in the header, and a vector still allocates and copies when it grows. Changing the allocator keeps the declaration as it is.

The price is that the two families must never mix. Each place that releases the buffer has to change at the same time: the destructor, Resize, Assign and Close. The inline operations in the header only read, write and call Reserve or GrowTo, so they are unaffected. m_buffer is protected, though, so a subclass that replaces it with an array from new[] would break. I know of none, but that still has to be checked, and the comment at the top of the file should state the rule.

I put the realloc call and its cast in one small helper in the unnamed namespace, ReallocateBytes. Called with a null block it simply allocates, so it also serves the branch of Assign that needs a fresh block. Its comment says that n must be above 0 and that the old block survives a failure, because both facts matter where it is called.

A size of 0 needs its own branch. What realloc does with 0 varies between libraries: it may return null after freeing, and that would look like a failure. Today Resize with n at 0 ends with a null m_buffer and m_size at 0. I keep that result by freeing the block and clearing the pointer explicitly, and Assign treats a size of 0 the same way, so a null data pointer with no bytes never reaches a copy function.

For n above 0, Resize hands the block to ReallocateBytes and stores the result only when it is not null. With 100 bytes held and n at 200, the first 100 bytes are kept, whether they lie before or behind the cursor. If the allocator can extend the block, nothing is copied and no second block exists. If it has to move the block, the cost is probably about what it is today, so growth does not become worse. The line that pulls m_offset back to m_size after a shrink stays as it is.

Assign gets three cases. When size is 0, the block goes. When size is at most m_size, the bytes are moved to the front of the block held. When size is larger, a fresh block is allocated and filled before the old one is freed, and then takes its place. I do not grow the old block in that last case, because a move would carry over contents that are about to be overwritten. Allocating first also keeps the file unchanged when the memory is refused.

The reuse case has a trap, since the present comment promises that data may point into the file's own buffer. Take 10 bytes held and a call with data at offset 4 and size 6. Today the six bytes go into a new block and the old one is freed afterwards. In the reused block, source bytes 4 to 9 overlap destination bytes 0 to 5, so std::memcpy would be undefined there. std::memmove handles the overlap and gives the same six bytes, with m_size at 6 and m_offset at 0.

After a shorter Assign, I hand the surplus back with another call to ReallocateBytes. Otherwise a file that once held a large mesh would keep that memory while it holds a few bytes. If this trim is refused, the longer block simply stays. That is harmless, because m_size governs the bounds and both realloc and free know the true length of the block. Assign therefore cannot fail once the contents fit, and the comment at the top should mention this one case in which m_size is below the allocated length.

For callers, the results stay the same apart from that gain in reliability. A pointer taken from GetBuffer before a Grow or an Assign was not safe to keep before, and it must still be fetched again afterwards, even though the block will now sometimes stay where it is. The bytes that growth adds are uninitialised now and remain so. One more difference is that the buffer no longer passes through operator new, which matters only to code that replaces that operator in order to count or refuse allocations.

Tests should pin down contents rather than addresses, because whether a block moves is up to the allocator. Useful cases are growth after a rewind that keeps the bytes behind the cursor, Assign with equal, shorter and longer contents, Assign from the middle of the file's own buffer, and Assign of 0 bytes followed by a write. An address sanitizer run over the same cases would expose any release that still uses the wrong family.

@@ -4,12 +4,17 @@
  * picks the new size, and on to Resize, which reallocates. The members change only once the memory
  * is there. The cursor is kept at or below m_size, so the bounds checks can subtract the two
  * unsigned values without wrapping.
+ *
+ * The buffer belongs to the malloc family: it is obtained and resized with realloc and released with
+ * free, never with new[] and delete[], and a subclass that replaces m_buffer has to do the same. Only
+ * realloc can extend a block where it lies, which spares a large stream the copy and the second block.
+ * The block is longer than m_size in one case only, when Assign could not give back its surplus.
  */
 #include "toolbox/CMemoryFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
-#include <new>
 
 namespace Toolbox
 {
@@ -17,6 +22,14 @@
 namespace
 {
 constexpr std::uint64_t kMaxSize = std::numeric_limits<unsigned>::max();
+
+// Makes the block n bytes long (n must be above 0) and keeps the bytes that fit, extending it in place
+// where the allocator can. A null block gives a new one. Answers null when the memory cannot be had;
+// the block passed in is then still valid and unchanged.
+unsigned char* ReallocateBytes(unsigned char* block, std::size_t n)
+{
+    return static_cast<unsigned char*>(std::realloc(block, n));
+}
 } // namespace
 
 CMemoryFile::CMemoryFile()
@@ -26,7 +39,7 @@
 
 CMemoryFile::~CMemoryFile()
 {
-    delete[] m_buffer;
+    std::free(m_buffer);
 }
 
 bool CMemoryFile::GrowTo(std::uint64_t n)
@@ -44,20 +57,21 @@
 {
     if (n == m_size && m_buffer)
         return true;
-    unsigned char* buffer = nullptr;
-    if (n > 0)
-    {
-        buffer = new (std::nothrow) unsigned char[n];
+    if (n == 0)
+    {
+        // Kept away from realloc, whose answer to a size of 0 differs between libraries.
+        std::free(m_buffer);
+        m_buffer = nullptr;
+    }
+    else
+    {
+        // This keeps every byte held so far, not only those before the cursor: a buffer filled and then
+        // rewound must not lose its tail when it grows.
+        unsigned char* buffer = ReallocateBytes(m_buffer, n);
         if (!buffer)
             return false;
-    }
-    // Keep every byte held so far, not only those before the cursor: a buffer filled and then rewound
-    // must not lose its tail when it grows.
-    const unsigned keep = std::min(n, m_size);
-    if (keep > 0)
-        std::memcpy(buffer, m_buffer, keep);
-    delete[] m_buffer;
-    m_buffer = buffer;
+        m_buffer = buffer;
+    }
     m_size = n;
     // After a shrink the cursor may lie past the new end and is pulled back to it.
     m_offset = std::min(m_offset, m_size);
@@ -73,17 +87,35 @@
 {
     if (size > kMaxSize)
         return false;
-    unsigned char* buffer = nullptr;
-    if (size > 0)
-    {
-        buffer = new (std::nothrow) unsigned char[size];
+    if (size == 0)
+    {
+        std::free(m_buffer);
+        m_buffer = nullptr;
+    }
+    else if (size <= m_size)
+    {
+        // The block held is long enough, so this case cannot fail. data may point into this file's own
+        // buffer and overlap the front of it, hence memmove.
+        std::memmove(m_buffer, data, size);
+        // Give back the surplus. If that is refused, the longer block stays in use: m_size bounds the
+        // accesses, and realloc and free know the block's true length.
+        if (size < m_size)
+        {
+            if (unsigned char* trimmed = ReallocateBytes(m_buffer, size))
+                m_buffer = trimmed;
+        }
+    }
+    else
+    {
+        // A new block, because growing the old one could copy bytes that are about to be replaced. The
+        // old one is freed last, so the file is unchanged when the memory cannot be had.
+        unsigned char* buffer = ReallocateBytes(nullptr, size);
         if (!buffer)
             return false;
         std::memcpy(buffer, data, size);
-    }
-    // Freed only after the copy, so data may point into this file's own buffer.
-    delete[] m_buffer;
-    m_buffer = buffer;
+        std::free(m_buffer);
+        m_buffer = buffer;
+    }
     m_size = static_cast<unsigned>(size);
     m_offset = 0;
     return true;
@@ -93,7 +125,7 @@
 {
     if (!m_buffer)
         return true;
-    delete[] m_buffer;
+    std::free(m_buffer);
     m_buffer = nullptr;
     m_size = 0;
     m_offset = 0;
